The Startup page tests always open the page on a brand-new application, so nothing checks how the page looks when someone reopens an application saved earlier. A page that loaded a stored value wrongly, or altered it on OK, would go unnoticed here. Please cover opening on a stored application: list choices, a password, a splash line and a menu picture should appear with the right controls enabled, and OK without any change should leave the definition as it was. A stored custom font should also be offered, described and clearable straight away.

The constructor of StartupFixture takes no argument and calls open(kPageStartup) directly. The definition it opens on is therefore always a default CParameters. A test can set fields of f.definition afterwards, but by then the page has already taken its working copy, so those values never reach the controls. In practice, every test built on this fixture starts from a new application, and any other state has to be produced by operating the controls.

That leaves one direction of the page unchecked. Going from controls to record on OK is a different path from filling the controls from a record in loadWorkingCopy, and users take the second path each time they reopen saved work. The brightness field is a good example of what can go wrong, because the model stores it 1-based: 3 means High, while the list entry is index 2. If loading forgot that offset, a fixture that can only open on the defaults would exercise it with just the default value 2.

SheetOnPage::open already accepts a Prepare function, which fills the definition before the sheet is built, and its description says it is meant for fixtures whose constructor opens the sheet. So I let the StartupFixture constructor take an optional Prepare and pass it on. Since the argument defaults to an empty function, a plain StartupFixture f; still opens on the defaults exactly as now. The alternative is to save with one fixture and copy its definition into a second, but then a mistake made symmetrically in saving and loading could cancel itself out. Writing the record's fields directly keeps the two directions independent.

The first new test stores start target, date format, protocol and splash font as 1, and brightness as 3. It expects index 1 in the first four lists and index 2 for brightness. It also stores the password "secret" and "Café" in the tenth splash line, at index 9, and compares the text of both edits. I use the last splash line on purpose: with splash font 1 all ten lines should be usable, so enabledLines() must give 10 as soon as the page opens, without a click on the check box.

Enabled states deserve their own checks, because a page could fill its controls correctly and still forget to update which ones are enabled. With lockUtilities stored as 1, the password edit must be enabled at once. For the menu pictures I only set the width and height bytes of slot 1 to 64, which is what the record counts as a picture being present; its rows stay zero, so it is white. The Clear button of slot 1 must then be enabled and that of slot 0 disabled, which also catches slots being mixed up.

The test ends by pressing OK without touching anything and comparing json_of(f.definition) with the text taken before. Comparing the JSON text covers the definition more broadly than a handful of fields would, so a commit that rewrites something as a side effect shows up too. The earlier text can safely be taken after the sheet has opened, because pages change the definition only on commit.

The custom font gets a separate test, as it affects the font list, the size label, the line count and the shared context. The record wants a font body that begins with height and width, whereas font_file puts kFontMagic in front of them, so the test skips std::size(kFontMagic) bytes. For a font 24 high and 12 wide with splash font 2, the list should have 3 entries with index 2 chosen, the label should read "12 x 24 pixels", and 128 / 24 gives 5 enabled lines. formRows(2) should also be 5, since the sheet publishes the font values when it opens.

That test then clears the stored font, expects the list to show "Large", and checks after OK that hasCustomFont() is false. I do not check how many splash lines are enabled between clearing and OK, because that depends on how the page treats a stored choice of 2 without a font, and that is a separate question. The comment at the top of the tests also gains a mention of stored applications, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The Startup page through its controls: lists, limits, the terminal id,
+// The Startup page through its controls: a stored application shown again,
+// lists, limits, the terminal id,
 // enabled states, the custom font and pictures, the preview, and a splash
 // screen edited here shown by the terminal as the preview shows it.
 #include "editors/dlg_preview.h"
@@ -96,7 +97,9 @@
 struct StartupFixture : SheetOnPage {
     QTemporaryDir dir;
 
-    StartupFixture() { open(kPageStartup); }
+    // `prepare` fills the definition before the sheet opens on it; without it the application is
+    // new.
+    explicit StartupFixture(const Prepare& prepare = {}) { open(kPageStartup, prepare); }
     // The cast relies on the constructor having opened kPageStartup.
     CPropStartup* startup() { return static_cast<CPropStartup*>(page); }
     void click(int id) { at<QPushButton>(id)->click(); }
@@ -164,6 +167,33 @@
         QCOMPARE(f.at<QLineEdit>(kStartPassword)->maxLength(), 10);
         QCOMPARE(f.at<QLineEdit>(kStartApplicationVersion)->maxLength(), 6);
         QCOMPARE(f.at<QLineEdit>(kStartSplashLineFirst)->maxLength(), 84);
+    }
+
+    void aStoredApplicationIsShownAndKept() {
+        StartupFixture f([](CParameters& stored) {
+            CParamStartup& s = stored.startup;
+            s.startTarget = s.dateFormat = s.protocol = s.splashFont = 1;
+            s.brightness = 3;
+            s.useCustomSplash = s.lockUtilities = 1;
+            s.setPasswordText(u"secret");
+            s.setSplashLine(9, u"Caf\u00E9");
+            s.menuImages[1][0] = s.menuImages[1][1] = 64; // a white picture
+        });
+        const std::string before = json_of(f.definition);
+        // Brightness is stored from 1, so 3 is the entry at index 2.
+        const std::pair<int, int> lists[] = {
+            {kStartTarget, 1}, {kStartDateFormat, 1}, {kStartProtocol, 1}, {kStartSplashFont, 1}, {kStartBrightness, 2}};
+        for (auto [id, index] : lists) QCOMPARE(f.at<QComboBox>(id)->currentIndex(), index);
+        QCOMPARE(f.at<QLineEdit>(kStartPassword)->text(), QStringLiteral("secret"));
+        QCOMPARE(f.at<QLineEdit>(kStartSplashLineFirst + 9)->text(), QStringLiteral("Caf\u00E9"));
+        // The stored values decide what is enabled, without a click.
+        QCOMPARE(f.enabledLines(), 10);
+        QVERIFY(f.at(kStartPassword)->isEnabled());
+        QVERIFY(f.at(kStartMenuImageClear[1])->isEnabled());
+        QVERIFY(!f.at(kStartMenuImageClear[0])->isEnabled());
+        // OK on an untouched page changes nothing.
+        f.ok();
+        QCOMPARE(json_of(f.definition), before);
     }
 
     void terminalIdIsPaddedWithZeros_data() {
@@ -330,6 +360,26 @@
         QCOMPARE(f.errors().size(), 2);
     }
 
+    void aStoredFontIsOfferedAndCanBeCleared() {
+        StartupFixture f([](CParameters& stored) {
+            // The record holds the font file without its magic.
+            const Bytes file = font_file(24, 12);
+            stored.startup.setCustomFont(Bytes(file.begin() + std::size(kFontMagic), file.end()));
+            stored.startup.useCustomSplash = 1;
+            stored.startup.splashFont = 2;
+        });
+        auto* fonts = f.at<QComboBox>(kStartSplashFont);
+        QCOMPARE(fonts->count(), 3);
+        QCOMPARE(fonts->currentIndex(), 2);
+        QCOMPARE(control<QLabel>(f.page, "fontInfo")->text(), QStringLiteral("12 x 24 pixels"));
+        QCOMPARE(f.enabledLines(), 5); // 128 / 24
+        QCOMPARE(f.sheet->context().formRows(2), 5);
+        f.click(kStartClearFont);
+        QCOMPARE(fonts->currentText(), QStringLiteral("Large"));
+        f.ok();
+        QVERIFY(!f.definition.startup.hasCustomFont());
+    }
+
     void clearingTheFontReachesTheOtherPagesWhenTheStartupPageIsLeft() {
         StartupFixture f;
         f.loadFont(24, 12);
